When the SDK refuses to show a rewarded video, the hub never hears about it. A refused show brings a show-failed event and no close event, and the adapter does not listen for show-failed, so whatever waits for the video's outcome goes on waiting. A refused rewarded show should reach the hub as a video that earned nothing, and should be logged as an error like the other failures. Asking for a second show while a video is still open must not end the open one. A reward left over from an earlier video must not pay for a later one.

The adapter learns the result of a rewarded video from two events. RewardedVideoAdRewardedEvent raises isRewardAvailable, and RewardedVideoAdClosedEvent turns that flag into either OnRewardedVideoFinished or OnRewardVideoMiddleClosed on the hub. Both outcomes therefore depend on a close event arriving. That holds for a video that really opened, because the SDK sends closed last in that case, whether the video was watched to the end or left early.

It does not hold for a show that the SDK turns down. The SDK answers a show without an ad with a show-failed event, and that sequence contains no opened or closed event. ShowRewardedVideo passes the call on and returns, and Start counts the show results among the events that change nothing here. The refusal is lost, and the hub gets neither of its two outcome calls for that show.

This matters more for rewarded videos than for interstitials. The mediation policy asks a network whether its interstitial is ready before every show, but the adapter interface has no such question for rewarded videos. The hub works from a slot that was filled when the request was made, and the SDK's stock can change between the request and the show. The caller may well be a paused ride waiting to revive the player, so a missing outcome is probably a visible hang.

There is a second weakness in the close handler. It returns when there is no hub before it looks at isRewardAvailable, so a reward raised just before the hub went away stays raised. If a hub exists again when the next video closes, and the player left that video early, the stale flag makes the handler call OnRewardedVideoFinished. Both faults break the same rule, which is that each show's outcome should depend on that show alone.

I considered testing IsRewardedVideoAvailable in ShowRewardedVideo and reporting the failure from there. That would call the hub while the hub is still inside its own show call, unless I queue the report, and it would cover just the one cause that I test for. The SDK already says when it refuses a show, so I subscribe to RewardedVideoAdShowFailedEvent. OnMainThread hands the answer to the main thread like every other event here, after the show call has returned.

For the report itself I use OnRewardVideoMiddleClosed. The hub already takes that call to mean that a rewarded video ended without paying, and that is what a refused show amounts to for the player. RequestNextRewardedVideoAd would be wrong, because it belongs to a failed request and not to a failed show. What the hub does with its slot after OnRewardVideoMiddleClosed still has to be checked, but it should be no different from a video that was left early.

Listening for the refusal brings a new hazard. Suppose a video is on screen and ShowRewardedVideo is called again. The SDK has probably already used up its ad, so it answers the second call with show-failed. A handler that always reported would tell the hub that nothing was earned while the first video is still playing, and the later close would then add a second outcome. The handler has to know whether a video is open.

For that I also subscribe to RewardedVideoAdOpenedEvent. It sets videoOpen, the close handler clears it, and the show-failed handler logs its line and then returns without a report while videoOpen is true. I prefer this to blocking a second call inside ShowRewardedVideo. A block would have to be lifted by some later event, and if that event never came, no rewarded video could be shown again. With videoOpen, each show call still goes through to the SDK, and just the report is held back.

The opened event is also the right moment to lower isRewardAvailable, since a video that has just opened cannot have earned anything. In the close handler I copy the flag into a local, lower it and clear videoOpen before the hub is involved, and then report. A missing hub now loses that one outcome and leaves nothing behind. If the hub reacts to the report by starting another show straight away, it finds the state already clean.

The first example is a show with no ad in stock, with the hub present and isRewardAvailable false. Today the show-failed event fires with no subscriber in this adapter, and the hub receives zero calls. With the new handlers videoOpen is false, so the error line is written and OnRewardVideoMiddleClosed is called once. The second example starts with isRewardAvailable true and no hub when a close event arrives. Today the flag stays true, and once a hub exists, a video left early gives OnRewardedVideoFinished. With the new handlers the first close sets the flag to false, and the later one gives OnRewardVideoMiddleClosed.

The two new subscription ids and videoOpen sit in a small file-level struct, which leaves the class declaration alone. This assumes that one adapter is started at a time, which fits a handler reached through a single Instance. The struct is touched on the main thread alone, because the steps run there and so do Start and OnDestroy. OnDestroy unsubscribes both ids inside the existing subscribed_ guard and then resets the struct, so an adapter started later does not inherit an open video from a component that was torn down in the middle of one.

The ordinary paths keep their results. A watched video gives opened, rewarded and closed, and the hub gets OnRewardedVideoFinished once. A video left early gives opened and closed, and the hub gets OnRewardVideoMiddleClosed once. Code that fires a rewarded event and a close event without an opened event also gets the same answer as before, because the close handler does not require videoOpen. I leave the interstitial's show results without a subscription, since the policy's readiness question comes before each of those shows.

Tests should pin down four cases. A refused show gives one OnRewardVideoMiddleClosed and no finished call. A show-failed event between opened and closed gives no report of its own, and the close that follows still pays if the reward event came. A close handled without a hub leaves isRewardAvailable false. After OnDestroy, firing the opened and show-failed events reaches no handler of this adapter. Each test has to let the main-thread queue run before it checks, because every step is queued and none runs inside Fire.

@@ -1,8 +1,9 @@
 /*
  * Passes the hub's requests to the IronSource SDK and turns its events into hub calls. The
  * subscriptions last from Start to OnDestroy and do not depend on Initialize, which brings up the
- * SDK itself. A rewarded video's outcome takes two handlers: the reward event raises
- * isRewardAvailable, and the close event reads it.
+ * SDK itself. A rewarded show ends in one report to the hub. For a video that opened, the reward
+ * event raises isRewardAvailable and the close event reads it; a show the SDK refused has no close
+ * event, so the show-failed event makes the report.
  */
 #include "ads/iron_source_handler.h"
 
@@ -16,11 +17,47 @@
 using framework::PluginManager;
 using platform::IronSourceSdk;
 
+// What the rewarded shows need beyond the component's own fields. One for the process, because one
+// adapter is started at a time (the one in Instance). Main thread only.
+struct RewardedShow {
+  int openedId = 0;
+  int showFailedId = 0;
+  // A video is on screen: its opened event has been handled and its close event has not.
+  bool videoOpen = false;
+};
+RewardedShow rewardedShow;
+
+// Tells the hub how a rewarded show ended. Without a hub the outcome is dropped.
+void ReportRewardedOutcome(bool earned) {
+  PluginManager* hub = PluginManager::Instance.get();
+  if (!hub) return;
+  if (earned) {
+    hub->OnRewardedVideoFinished();
+  } else {
+    hub->OnRewardVideoMiddleClosed();
+  }
+}
+
+// A new video starts without a reward, whatever the one before it left behind.
+void RewardedVideoOpened(IronSourceHandler& adapter) {
+  adapter.isRewardAvailable = false;
+  rewardedShow.videoOpen = true;
+}
+
+// The SDK refused a show. No close event follows, so the hub hears here that nothing was earned.
+void RewardedVideoShowFailed(IronSourceHandler&, const std::string&) {
+  engine::Log::Error("IronSource Rewarded Show Failed");
+  // With a video open, the refused show was a second one; the open video reports when it closes.
+  if (rewardedShow.videoOpen) return;
+  ReportRewardedOutcome(false);
+}
+
 }  // namespace
 
 void IronSourceHandler::Start() {
-  // The SDK has more events (opened, started, ended, clicked, show results, availability); only
-  // these four change anything here.
+  // The SDK has more events (started, ended, clicked, availability, and the interstitial's opened,
+  // closed and show results); only these six change anything here. An interstitial's readiness is
+  // asked right before its show, a rewarded video's is not, so only the latter's refusal matters.
   IronSourceSdk& sdk = IronSourceSdk::Get();
   // The returned ids are kept because OnDestroy can unsubscribe only by id.
   subscriptions_.interstitialReady =
@@ -31,6 +68,9 @@
       sdk.RewardedVideoAdRewardedEvent.Subscribe(OnMainThread(&IronSourceHandler::RewardedVideoAdRewardedEvent));
   subscriptions_.rewardedClosed =
       sdk.RewardedVideoAdClosedEvent.Subscribe(OnMainThread(&IronSourceHandler::RewardedVideoAdClosedEvent));
+  rewardedShow.openedId = sdk.RewardedVideoAdOpenedEvent.Subscribe(OnMainThread<>(&RewardedVideoOpened));
+  rewardedShow.showFailedId =
+      sdk.RewardedVideoAdShowFailedEvent.Subscribe(OnMainThread<const std::string&>(&RewardedVideoShowFailed));
   subscribed_ = true;
 }
 
@@ -44,6 +84,10 @@
     sdk.InterstitialAdLoadFailedEvent.Unsubscribe(subscriptions_.interstitialLoadFailed);
     sdk.RewardedVideoAdRewardedEvent.Unsubscribe(subscriptions_.rewarded);
     sdk.RewardedVideoAdClosedEvent.Unsubscribe(subscriptions_.rewardedClosed);
+    sdk.RewardedVideoAdOpenedEvent.Unsubscribe(rewardedShow.openedId);
+    sdk.RewardedVideoAdShowFailedEvent.Unsubscribe(rewardedShow.showFailedId);
+    // Torn down in the middle of a video, the next adapter must not take that video for its own.
+    rewardedShow = RewardedShow{};
     subscribed_ = false;
   }
   NetworkAdapter::OnDestroy();
@@ -92,6 +136,9 @@
   }
 }
 
+// The outcome comes later: with the close event for a video that opened, with the show-failed event
+// for a show the SDK refused. A call while a video is open goes to the SDK all the same; its refusal
+// is not reported.
 void IronSourceHandler::ShowRewardedVideo() { IronSourceSdk::Get().ShowRewardedVideo(); }
 
 void IronSourceHandler::InterstitialAdReadyEvent() {
@@ -110,17 +157,13 @@
 void IronSourceHandler::RewardedVideoAdRewardedEvent(const std::string&) { isRewardAvailable = true; }
 
 void IronSourceHandler::RewardedVideoAdClosedEvent() {
-  PluginManager* hub = PluginManager::Instance.get();
-  if (!hub) return;
-  if (isRewardAvailable) {
-    // Lowered before the hub is called, so one reward event pays once and the next video starts
-    // without a reward.
-    isRewardAvailable = false;
-    hub->OnRewardedVideoFinished();
-  } else {
-    // No reward event came before the close, so the video counts as left early.
-    hub->OnRewardVideoMiddleClosed();
-  }
+  // Without a reward event before the close, the video counts as left early.
+  const bool earned = isRewardAvailable;
+  // Cleared before the hub is called, and also when there is no hub, so one reward event pays at
+  // most once and the next video starts without a reward.
+  isRewardAvailable = false;
+  rewardedShow.videoOpen = false;
+  ReportRewardedOutcome(earned);
 }
 
 }  // namespace ads
